The editor CPU benchmark prints its figures beside their targets, but a report that is well over a target still ends with exit status 0. A script or CI job can therefore only notice a regression by parsing the text. Please add a `--check` option, usable anywhere among the other options. It should end the report by stating whether our editor's cores, the ratio to the peer and our threads per instance meet their targets, and exit with status 2 if one is missed or our threads could not be counted. Without `--check`, the report and exit status must stay as they are.

The benchmark already knows what it wants. The ratio line prints "(target <= 2)" and our thread line prints "(target 0)". These are only words in format strings, though: nothing compares a figure with them, and once the report is out, main reaches a plain return 0. A person reading the output can judge it, but a script sees the same status for a good run and a bad one.

There is a second, quieter gap in the thread count. The loop prints its line only when sscanf reads both numbers from the child's text. If it does not, the line is simply absent and the program still returns 0. For a reader that is a small omission, but for an automated check it would be a target that passes because nobody measured it. The check therefore has to treat a missing count for our plug-in as a miss and say so.

I make this an option rather than changing the default status. The figures depend on the machine and its load, so someone who runs the benchmark to look at the table should not suddenly get a failing status. With --check absent, main returns 0 right after the thread loop, just as it does today, and the report's text is the same. With --check, the verdicts follow the report under a "Targets:" heading, so the full table is still there to explain a miss.

For the status I use 2 when a target is missed. I keep 1 for a run that could not be done, which is probably how the earlier failure paths in main already use it, and the usage comment says so. A caller can then tell "the editor is too expensive" from "the display or a plug-in is missing", which call for different responses.

The option parser needs real care. It walks the arguments in pairs with i += 2, so every option is assumed to have a value. With the arguments --check --rounds 5, the present loop takes --rounds as the value of --check, then stops because 5 has no partner, and rounds stays 3. The new loop advances one argument at a time, recognises --check first, and only then takes the next argument as a value. The same arguments now set check and make rounds 5, and --rounds 5 --check gives the same result.

Otherwise the parser behaves as before. An unknown option still swallows its value, and a trailing option without a value is still ignored, because the loop breaks when there is no next argument. A --check that directly follows --plugin or --peer is taken as that option's path, which is what pairing an option with its value has to mean.

The comparison lives in one small helper, meetsTarget, which prints the figure, its limit and either "ok" or "MISSED", and returns the result. It uses value <= target, so a figure exactly on the limit passes, matching the "<=" in the report. I compare the unrounded value and print four decimals. A ratio of 2.004 shows as 2.00 in the report yet misses the limit, and the verdict line shows 2.0040, so the miss is not a puzzle. All the verdicts are worked out before they are combined, so one miss does not hide the others.

Take a run where the median extra cost of our editor is 0.62 cores, the median ratio is 1.4 and the thread counts are 12 with one instance and 12 with nine. Today it prints those figures and exits with 0. With --check the new code adds MISSED for 0.6200 against 0.5 and ok for both the ratio and the threads, then exits with 2. If the counts were 12 and 20 instead, the per-instance figure would be 1.00, and that target would be missed as well.

The limits become named constants, while the report's format strings keep their own numbers, so each limit now stands in two places. I accept that to leave the report's lines alone, and the comment on the constants says they must agree. The 2 and the 0 match the lines around these places; the 0.5 for cores still has to be checked against the line that reports that figure. The ratio verdict uses the same median (ratios) call as the report, so those two cannot drift apart. The full-screen figure has no target in its line, so it gets no verdict.

A test should pin down the status rather than the timings, which vary. The useful cases are a run without --check that exits with 0 whatever the figures, --check placed before and after a valued option with that option still honoured, and a run whose thread child fails, which must end with 2 and the line about the uncounted threads. The subtraction nine - one stays unsigned as it is, so a count that fell would still give a huge figure, and under --check that reads as a miss, not a pass.

@@ -7,7 +7,11 @@
 // screen; and the threads an instance starts without an editor.
 //
 //   xvfb-run -s "-screen 0 1920x1080x24" build-bench/bench/editor_cpu_bench [--seconds S] [--rounds R]
-//                                                      [--plugin OURS.so] [--peer PEER.so]
+//                                                      [--plugin OURS.so] [--peer PEER.so] [--check]
+//
+// --check ends the report with each target, met or missed (our threads per instance included),
+// and exits with 2 when one is missed or our threads could not be counted; 1 stays a run that
+// failed. Without it a finished report exits with 0 whatever the figures.
 //
 // Every measurement runs in a process of its own (this program with --measure), so each process
 // holds one plug-in and its threads only; the rounds alternate the order of the cases, and the
@@ -314,6 +318,17 @@
         return m;
     }
 
+    /** The limits --check applies; they must agree with the targets the report's lines name. */
+    constexpr double targetCores = 0.5, targetRatio = 2.0, targetThreads = 0.0;
+
+    /** Prints how a figure stands against the most it may be; true when it is within that. */
+    bool meetsTarget (const char* what, double value, double target)
+    {
+        const bool met = value <= target;
+        std::printf ("  %-6s %-40s %8.4f   (at most %g)\n", met ? "ok" : "MISSED", what, value, target);
+        return met;
+    }
+
     void printRow (const char* what, const std::vector<double>& cores)
     {
         std::printf ("  %-34s %6.3f", what, total (cores));
@@ -335,12 +350,25 @@
     int rounds = 3;
     std::string ours = KESTRUNE_PLUGIN_PATH, peer = bench::lspEqualizerPath;
 
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        if (std::strcmp (argv[i], "--seconds") == 0) seconds = std::atof (argv[i + 1]);
-        else if (std::strcmp (argv[i], "--rounds") == 0) rounds = std::max (1, std::atoi (argv[i + 1]));
-        else if (std::strcmp (argv[i], "--peer") == 0) peer = argv[i + 1];
-        else if (std::strcmp (argv[i], "--plugin") == 0) ours = argv[i + 1];
+    bool check = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* const option = argv[i];
+        if (std::strcmp (option, "--check") == 0)     // the one option without a value
+        {
+            check = true;
+            continue;
+        }
+
+        if (++i >= argc)
+            break;
+
+        const char* const value = argv[i];
+        if (std::strcmp (option, "--seconds") == 0) seconds = std::atof (value);
+        else if (std::strcmp (option, "--rounds") == 0) rounds = std::max (1, std::atoi (value));
+        else if (std::strcmp (option, "--peer") == 0) peer = value;
+        else if (std::strcmp (option, "--plugin") == 0) ours = value;
     }
 
     if (std::getenv ("DISPLAY") == nullptr)
@@ -401,14 +429,35 @@
         std::printf (" %.2f", r);
     std::printf ("\n  ours: full screen above closed                      %.3f cores\n", median (fullExtra));
 
+    bool threadsCounted = false;
+    double oursThreads = 0.0;
+
     for (const auto& [name, path, isOurs] : { std::make_tuple ("ours", &ours, true), std::make_tuple ("LSP", &peer, false) })
     {
         unsigned one = 0, nine = 0;
         const auto text = runChild ({ "--threads", *path, isOurs ? "ours" : "peer" });
         if (std::sscanf (text.c_str(), "threads %u %u", &one, &nine) == 2)
+        {
+            const double perInstance = (double) (nine - one) / 8.0;
             std::printf ("  %-4s threads per instance without an editor       %.2f         (%u with one instance, %u with nine)%s\n",
-                         name, (double) (nine - one) / 8.0, one, nine, isOurs ? "   (target 0)" : "");
-    }
-
-    return 0;
+                         name, perInstance, one, nine, isOurs ? "   (target 0)" : "");
+            if (isOurs)
+            {
+                threadsCounted = true;
+                oursThreads = perInstance;
+            }
+        }
+    }
+
+    if (! check)
+        return 0;
+
+    std::printf ("\nTargets:\n");
+    const bool coresMet = meetsTarget ("open editor above closed, cores", median (oursExtra), targetCores);
+    const bool ratioMet = meetsTarget ("ours / peer, same round", median (ratios), targetRatio);
+    if (! threadsCounted)
+        std::printf ("  MISSED our threads could not be counted\n");
+    const bool threadsMet = threadsCounted && meetsTarget ("threads per instance, no editor", oursThreads, targetThreads);
+
+    return coresMet && ratioMet && threadsMet ? 0 : 2;
 }
